The number of threads given to zel generate should only change how long a batch takes, but today it also decides whether the batch succeeds. Memory is divided by the requested thread count even when a single automaton is made, so a shape that fits on the machine can be refused as too large. An automaton that runs out of memory beside others is simply lost, and a thread the system refuses to start ends the whole program. A batch should instead carry on with fewer threads, and report a memory failure only when building one automaton at a time fails too.

The header promises that the same command gives the same bytes whatever the number of threads. The seeding honours that promise, because each automaton's source depends only on the batch seed and its index. The use of memory and the starting of threads do not honour it. In both places request.jobs can turn a batch that the machine is able to make into a failure.

The first cause is the memory limit. generate_one sets options.memory_limit to platform::usable_memory_bytes() divided by request.jobs, the raw number from the request. run_generate, however, clamps its own jobs to the number of automata. The two figures differ as soon as there are fewer automata than requested threads.

Take a machine with 16 GB usable, a request for one automaton with jobs at 8, and a shape that needs 3 GB. Today run_generate starts one thread, but the limit is 16 divided by 8, so 2 GB, and the construction refuses the shape as too_large. If the limit comes from the number of threads that really run, it is 16 GB and the automaton is built.

Clamping alone does not settle larger batches. With twenty automata of the same shape and 8 threads, a 2 GB share is the honest figure, and the refusal is correct for that share. It is still wrong as an answer to the user, because four threads would give each automaton 4 GB and the whole batch would fit. What is missing is a second attempt with fewer threads.

I therefore want run_generate to work in passes. A pass builds a set of automata on a given number of threads, each within its share of the memory. Afterwards I collect the automata that were never begun and those that lacked memory, and run them again on at most half as many threads, and on no more threads than there are automata left. In the example, the first pass on 8 threads fails at 2 GB and the second, on 4 threads with 4 GB each, makes all twenty. The passes end when nothing is left to make or when a pass has run on a single thread.

Halving seems better to me than dropping straight to one thread, which would be simpler but would make a large batch sequential when four threads are enough. Computing the right thread count in advance would need the construction's size estimate, and construct_random_automaton returns only a status. Trying again is cheap for too_large, since refusals are decided before anything but the declarations is built. For an automaton that ran out of memory part of the work is repeated, but the automaton is otherwise lost.

Not every failure deserves another pass. A refused shape is refused at any share, and a file that cannot be written is not helped by fewer threads. When such an outcome has stopped the batch, the list of automata to make must come back empty, even if others lacked memory or were never begun. An automaton that is not deterministic is settled too, because its seed produces the same automaton again, but it does not prevent the others from being retried.

A pass can stop before reaching every automaton it was given. An automaton that ran out of memory earlier and is not begun again must keep its earlier result, so that it is still reported. Results are therefore overwritten only when an automaton is actually rebuilt. Since the positions are gathered in index order and the refusal is said once, the refusal shown for a shape that never fits is the one for the lowest index, which every pass takes up first.

Progress needs some care. According to the header, the counter rises by one for each state drawn, and by the number of states once the automaton is done. An automaton built twice would be counted twice and could push the bar past its total. I start each pass's counters from the automata it leaves alone. With twenty automata of 1000 states the total is 40000 units, and if two of them have to be made again, the pass starts at 36000 units and 18 finished. The number of units for one automaton is then used in two places, so it deserves a small helper that carries the existing explanation.

The second cause is the line that starts the threads. If the std::thread constructor throws at the fifth of eight threads, the exception unwinds through a vector of joinable threads, and their destructors call std::terminate. A process limit or a tight address space is enough to trigger this. Catching the exception is only half of the cure: workers_left was set to jobs, so the waiting loop would wait for workers that never existed.

After a failed start I lower workers_left, under the mutex, by the number of threads that did not start. Workers may already have finished by then, but the loop tests workers_left before it waits, so a missed notification does no harm. If no thread started at all, the calling thread does the work itself and counts as the one worker. No bar is drawn in that case, which I accept, because the automata still get made. I catch std::exception because the constructor can fail for lack of memory as well as for lack of a thread.

generate_one is public and its tests call it directly, so its signature and its limit based on request.jobs stay as they are. The body moves to an internal function that takes the limit as a parameter, and generate_one becomes a call to it. A pass calls the internal function with its own share. run_generate keeps its signature as well, and command_line.cpp keeps returning its status directly.

What a caller can notice is limited. Some batches that used to end with a memory error now succeed, possibly more slowly. A shape that does not fit even alone takes a few quick extra refusals before the same kind of error. The files do not depend on the pass that made them, since batch_member_seed takes only the seed and the index.

A test could ask for one automaton with a very large jobs value and expect status 0 and the same bytes as with one thread; under the present division a large enough value makes the share too small for any shape. A second test could use a shape that cannot fit on any machine, with several threads, and expect status 1 and a single refusal text. A failure to start threads is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -64,6 +65,25 @@
 }
 
 const char* const kOutOfMemory = "not enough memory to build the automaton, not written";
+
+// The bytes one automaton may take when jobs of them are built at once: they
+// share the memory.
+double memory_share(int jobs) { return platform::usable_memory_bytes() / std::max(1, jobs); }
+
+// True when the automaton may still be made with fewer others beside it: it
+// was larger than its share of the memory, or the memory ran out.
+bool lacked_memory(generation_outcome outcome) {
+  return outcome == generation_outcome::too_large || outcome == generation_outcome::out_of_memory;
+}
+
+// The index of the first automaton the request asks for.
+int first_index(const generate_request& request) { return request.index > 0 ? request.index : 1; }
+
+// The progress of one whole automaton. Each counts its states twice: once as
+// they are drawn, once when it is tested and written.
+long long progress_units(const generate_request& request) {
+  return 2LL * std::max(1, request.shape.states);
+}
 
 }  // namespace
 
@@ -109,8 +129,11 @@
          outcome == generation_outcome::not_written;
 }
 
-generated_automaton generate_one(const generate_request& request, int i,
-                                 std::atomic<long long>* progress) {
+namespace {
+
+// generate_one, with the bytes the automaton may take chosen by the caller.
+generated_automaton build_one(const generate_request& request, int i, double memory_limit,
+                              std::atomic<long long>* progress) {
   generated_automaton result;
   result.index = i;
   result.file = path_in(request.directory, batch_file_name(request.name, i, request.count));
@@ -124,8 +147,7 @@
     options.source = &source;
     const std::uint32_t seed = batch_member_seed(request.seed, i);
     options.seed_source = [&source, seed] { source.seed(seed); };
-    // The automata being built at once share the memory.
-    options.memory_limit = platform::usable_memory_bytes() / std::max(1, request.jobs);
+    options.memory_limit = memory_limit;
     const construction_status status =
         construct_random_automaton(automaton, request.shape, err, options);
     err.flush();
@@ -174,27 +196,33 @@
   return result;
 }
 
-int run_generate(const generate_request& request, std::ostream& err) {
-  const int first = request.index > 0 ? request.index : 1;
-  const int last = request.index > 0 ? request.index : request.count;
-  const int total = last - first + 1;
-  const int jobs = std::clamp(request.jobs, 1, total);
-
-  std::vector<generated_automaton> results(static_cast<std::size_t>(total));
-  std::atomic<int> next{first};
+// One pass over a batch: builds the automata at the given positions of
+// results, in that order, on jobs threads, each within its share of the
+// memory. An outcome that stops the batch ends the pass; the automata not
+// begun by then keep the result they had.
+void run_pass(const generate_request& request, const std::vector<std::size_t>& positions, int jobs,
+              std::vector<generated_automaton>& results, std::ostream& err) {
+  const int first = first_index(request);
+  const int total = static_cast<int>(results.size());
+  // An automaton made again counts again from nothing: the counts start from
+  // the automata this pass leaves alone.
+  const int settled = total - static_cast<int>(positions.size());
+  const double share = memory_share(jobs);
+
+  std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  std::atomic<long long> progress{0};
-  std::atomic<int> finished{0};
+  std::atomic<long long> progress{settled * progress_units(request)};
+  std::atomic<int> finished{settled};
   std::mutex mutex;
   std::condition_variable all_done;
   int workers_left = jobs;
 
   auto work = [&] {
     for (;;) {
-      const int i = next.fetch_add(1);
-      if (i > last || stop.load()) break;
-      generated_automaton& result = results[static_cast<std::size_t>(i - first)];
-      result = generate_one(request, i, &progress);
+      const std::size_t n = next.fetch_add(1);
+      if (n >= positions.size() || stop.load()) break;
+      generated_automaton& result = results[positions[n]];
+      result = build_one(request, first + static_cast<int>(positions[n]), share, &progress);
       if (stops_batch(result.outcome)) stop.store(true);
       finished.fetch_add(1);
     }
@@ -204,11 +232,17 @@
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(jobs));
-  for (int t = 0; t < jobs; ++t) threads.emplace_back(work);
+  try {
+    for (int t = 0; t < jobs; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system starts no more threads: those that run do the whole pass, or
+    // the calling thread when there is none.
+    std::lock_guard<std::mutex> lock(mutex);
+    workers_left -= jobs - std::max(1, static_cast<int>(threads.size()));
+  }
+  if (threads.empty()) work();
   {
-    // Each automaton counts its states twice: once as they are drawn, once
-    // when it is tested and written.
-    const long long units = 2LL * std::max(1, request.shape.states) * total;
+    const long long units = progress_units(request) * total;
     progress_bar bar(err, units, total == 1 ? "automaton" : "automata");
     std::unique_lock<std::mutex> lock(mutex);
     while (workers_left > 0) {
@@ -217,6 +251,47 @@
     }
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// The positions in results of the automata a pass may still make: those never
+// begun and those that lacked memory. None once the batch was stopped for
+// another reason than memory: fewer threads would not change it.
+std::vector<std::size_t> positions_to_make(const std::vector<generated_automaton>& results) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const generated_automaton& result = results[k];
+    if (result.index == 0 || lacked_memory(result.outcome)) {
+      positions.push_back(k);
+    } else if (stops_batch(result.outcome)) {
+      return {};
+    }
+  }
+  return positions;
+}
+
+}  // namespace
+
+generated_automaton generate_one(const generate_request& request, int i,
+                                 std::atomic<long long>* progress) {
+  return build_one(request, i, memory_share(request.jobs), progress);
+}
+
+int run_generate(const generate_request& request, std::ostream& err) {
+  const int total = request.index > 0 ? 1 : request.count;
+  std::vector<generated_automaton> results(static_cast<std::size_t>(total));
+
+  // What lacked memory is made again on at most half as many threads, each
+  // with a larger share, down to one automaton at a time: the number of
+  // threads asked for decides how long a batch takes, not whether it fits.
+  int jobs = std::clamp(request.jobs, 1, total);
+  std::vector<std::size_t> positions = positions_to_make(results);
+  run_pass(request, positions, jobs, results, err);
+  while (jobs > 1) {
+    positions = positions_to_make(results);
+    if (positions.empty()) break;
+    jobs = std::min(jobs / 2, static_cast<int>(positions.size()));
+    run_pass(request, positions, jobs, results, err);
+  }
 
   // The refusal of a shape is the same for every automaton: said once.
   int status = 0;
